When a preferences store test fails, the output often doesn't say enough to find the cause. A failed write doesn't name its key, an unexpected load error doesn't show its text, and the damaged-file test doesn't say which kind of damage was being tried. Failures in the reopen and damaged-file tests should carry that context. A store reopened after recovering from damage should also be checked to report no load error.

The checks in these two tests are sound, but several of them say little when they fail. ASSERT_TRUE(store.set(key, value)) runs once per entry and reports only that the expression was false. The check on reopened.loadError() tests isEmpty(), so the store's own explanation is dropped just when it is needed. The comparison of reopened.get(key) with value does stream the key, but Value declares no stream operator, so GoogleTest probably falls back to a raw byte dump of the object.

For the reopen test I want the failure to separate a bad write from a bad read. The best evidence is the file itself, so I read it once after the writing instance is gone and put its text into a SCOPED_TRACE. Printing each Value in readable form is the obvious alternative, but it needs a printer for every kind and still doesn't show which side went wrong. The trace stays active until the test ends, past any later change to the file, so its label says that the text dates from the last set(). I close the file before the second store opens the path. The key goes onto the set() assertion and the error text onto the loadError() check.

The damaged-file test loops over three byte strings, and the checks inside it sit on the same source lines in every round. I pair each byte string with a short name and open the loop body with a SCOPED_TRACE of that name, so a failure in any check of the round identifies it. Three separate tests would also give names, but they would lose the sequence in which each round replaces the copy that the previous one left behind. The bytes and their order stay as they are.

The last check of the round builds a temporary store and asks it for "a". If that gives nullopt, the temporary's loadError() is gone with it. I keep the reopened store in a variable and first expect its loadError() to be empty, with the text attached. This is a new expectation, but a safe one: the reopen test already requires a file written by set() to load without an error, and the value 1 can only come back from a file that was loaded.

Suppose set() returns false for the "frame" entry. Today the output shows a false store.set(key, value) and nothing about the entry, while with the new lines it ends with frame. Suppose instead that store.set("a", 1) fails in the round for [1,2]. Today that check doesn't tell the round apart from the other two, while afterwards the trace reads "root is not an object". On a passing run neither test prints anything extra.

@@ -29,10 +29,16 @@
   };
   {
     PreferencesStore store(path);
-    for (const auto& [key, value] : entries) ASSERT_TRUE(store.set(key, value));
+    for (const auto& [key, value] : entries) ASSERT_TRUE(store.set(key, value)) << key;
   }
+  // Shown with any failure below: the text of the file tells a bad write from a bad read.
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  SCOPED_TRACE("file after the last set(): " + written.readAll().toStdString());
+  written.close();
+
   PreferencesStore reopened(path);
-  EXPECT_TRUE(reopened.loadError().isEmpty());
+  EXPECT_TRUE(reopened.loadError().isEmpty()) << reopened.loadError().toStdString();
   for (const auto& [key, value] : entries) EXPECT_EQ(reopened.get(key), value) << key;
   EXPECT_EQ(reopened.getBool("meter.unitBits"), std::nullopt);
   EXPECT_EQ(reopened.getString("meter.unitBits"), "yes");
@@ -48,9 +54,14 @@
 TEST(PreferencesStore, UnreadableFileStartsEmptyAndIsKept) {
   QTemporaryDir dir;
   const QString path = dir.filePath("prefs.json");
-  // Three kinds of damage: broken JSON, valid JSON whose root is not an object, and bytes that are
-  // not UTF-8.
-  for (const QByteArray& garbage : {QByteArray("{not json"), QByteArray("[1,2]"), QByteArray("\xff\xfe")}) {
+  // Three kinds of damage, each with the name that a failure in its round shows.
+  const std::pair<const char*, QByteArray> damages[] = {
+      {"broken JSON", QByteArray("{not json")},
+      {"root is not an object", QByteArray("[1,2]")},
+      {"not UTF-8", QByteArray("\xff\xfe")},
+  };
+  for (const auto& [damage, garbage] : damages) {
+    SCOPED_TRACE(damage);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(garbage);
@@ -65,7 +76,10 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
     EXPECT_TRUE(store.set("a", 1));
-    EXPECT_EQ(PreferencesStore(path).getInt("a"), 1);
+    // The fresh file loads cleanly: the trouble with the old one is not reported again.
+    PreferencesStore reopened(path);
+    EXPECT_TRUE(reopened.loadError().isEmpty()) << reopened.loadError().toStdString();
+    EXPECT_EQ(reopened.getInt("a"), 1);
   }
 }
 
